`tessaroctl ping` lists servers in the order the subscription gives them, so finding the quickest one in a long subscription means reading every line and comparing the numbers by eye. Please add a `--sort` option to `ping` that lists the servers with the lowest latency first and puts those that gave no answer at the end. Servers with equal latency should keep their subscription order. It should work for both the text output and `--json`, and the command's help entry should mention it. Without `--sort`, the output must stay as it is today.

The `ping` command measures all servers with one call to `pingServers` and then prints them in one of two loops, one filling the JSON array and one writing text lines. Both loops count `i` from 0 to `servers->size()`, so the output order is the subscription's order. That order says nothing about speed, although finding a fast server is probably the main reason to run the command. The registration accepts `json` as its single flag, so there is no way to ask for another order.

A user could pipe the text output through an external numeric sort, but that works badly here. A line for a silent server starts with "нет ответа" instead of a number, and a numeric sort typically treats such a line as zero and puts it before the fastest server. The JSON output would need a separate tool and its own handling of `null`. The command already holds the latencies as `std::optional<int>`, so it is the right place to order them.

The main constraint is that latencies and servers are paired by index: `latencies[i]` belongs to `(*servers)[i]`. Sorting the latencies alone would attach numbers to the wrong names, and sorting both lists would mean zipping them into pairs first. I prefer to leave both lists untouched and compute a list of indexes, which a new helper `listingOrder` returns. Both loops then take `i` from that list, and their bodies stay as they are, because `i` still addresses a matching server and latency. Without the flag the helper returns 0, 1, 2 and so on, so one code path serves both cases.

The comparison needs care with missing values. The built-in `<` of `std::optional` treats an empty value as smaller than any number, which would list the silent servers first. The comparator therefore handles that case itself: if either side is absent, the left index goes first exactly when its latency is present. Two absent values compare as equivalent, and so do two equal numbers, so this is a valid strict weak ordering. I use `std::stable_sort` rather than `std::sort`, so that equivalent entries keep their subscription order and the same measurements always give the same listing.

Take four servers A, B, C and D with latencies of 120, none, 45 and 45. The present loops print A with 120 мс, B with "нет ответа", then C and D with 45 мс each. With `--sort` the index list becomes 2, 3, 0, 1, so the output is C, D, A, B, and the unanswered server comes last. With `--json --sort` the array has the same sequence, and B's `ms` is still `null`. Without `--sort` the index list is 0, 1, 2, 3, and both forms print what they print now.

The edge cases follow from this. If no server answers, all entries are equivalent, the order does not change and the command still returns `exitOk`. A single server gives a list with one index. The helper takes its length from `latencies` rather than from `servers`; `pingServers` promises one result per server, in order, so the two lengths agree. A silent server is still listed, because hiding it would be a different feature and would make a dead server look as if it were missing from the subscription.

The registration has to change together with the behaviour. `sort` joins `json` in the flag options, since the argument parser presumably rejects options that a command does not declare. The usage string and the summary mention it as well, so that the help text matches what is accepted. It takes no value, so the empty list of value options stays empty. Beyond that I only need `<algorithm>` and `<numeric>` for the standard functions, and a sentence about the order in the comment above `ping`.

A test should pin down the ordering with a fixed list of latencies that contains a tie and an absent value in the middle, like the four servers above. It should check that the absent one ends up last and that the tied ones keep their order. A second check should confirm that the listing without the flag follows the subscription. Real probes give varying numbers, so a test that runs the whole command should compare neighbouring entries rather than expect exact latencies.

@@ -10,25 +10,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tessaro::cli {
 namespace {
 
+// The indexes of the servers in the order they are listed: the subscription's order, or with
+// `byLatency` the fastest first and those without an answer last. Ties keep the subscription's order.
+QList<qsizetype> listingOrder(const QList<std::optional<int>> &latencies, bool byLatency) {
+    QList<qsizetype> order(latencies.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    if (!byLatency) return order;
+    std::stable_sort(order.begin(), order.end(), [&latencies](qsizetype a, qsizetype b) {
+        const std::optional<int> &left = latencies[a];
+        const std::optional<int> &right = latencies[b];
+        // std::optional's own "<" would put the absent values first.
+        if (!left || !right) return left.has_value();
+        return *left < *right;
+    });
+    return order;
+}
+
 // Latencies are paired with servers by index: latencies[i] belongs to (*servers)[i]. A missing
-// value becomes null in the JSON and "нет ответа" in the text. The exit is 0 even when no server
-// answered.
+// value becomes null in the JSON and "нет ответа" in the text. --sort changes the order of both
+// outputs, never which servers they list. The exit is 0 even when no server answered.
 QCoro::Task<int> ping(const Args &args) {
     const auto servers = co_await loadSource(args.positional.first());
     if (!servers) co_return exitSubscription;
     const auto latencies = co_await pingServers(*servers);
+    const auto order = listingOrder(latencies, args.flag(QStringLiteral("sort")));
     if (args.flag(QStringLiteral("json"))) {
         QJsonArray array;
-        for (qsizetype i = 0; i < servers->size(); ++i)
+        for (const qsizetype i : order)
             array.append(QJsonObject{{"name", (*servers)[i]->name},
                                      {"ms", latencies[i] ? QJsonValue(*latencies[i]) : QJsonValue()}});
         out(jsonString(array));
         co_return exitOk;
     }
-    for (qsizetype i = 0; i < servers->size(); ++i)
+    for (const qsizetype i : order)
         out(QStringLiteral("%1  %2").arg(latencies[i] ? QStringLiteral("%1 мс").arg(*latencies[i])
                                                       : QStringLiteral("нет ответа"),
                                          (*servers)[i]->name));
@@ -73,10 +93,11 @@
 // flags only.
 const Registration registration{
     {"ping",
-     "ping SOURCE [--json]",
-     "latency of every server of a subscription (file, -, links: text or URL); JSON with --json",
+     "ping SOURCE [--json] [--sort]",
+     "latency of every server of a subscription (file, -, links: text or URL); JSON with --json, "
+     "fastest first with --sort",
      {},
-     {"json"},
+     {"json", "sort"},
      1,
      1,
      ping},
